The four housekeeping windows (Status, Navigation, Power, Temperature) are tested for a few isolated situations, while the message window is walked through a whole sequence of steps. Cover them the same way: open and close them in varying order, route good, failed and non-housekeeping blocks in between, and check after each step which windows are open, that their panel boxes agree, and what they show. Cover the Events box too, switched while Power and Temperature are open. The tests should also describe their blocks by readings rather than repeat frame offsets. Keep every existing check.

The scenario tests already have a good pattern for the message window: a loop over steps, each with its own SCOPED_TRACE, that routes a block or clicks a button and then checks the window. The housekeeping windows have nothing equivalent. Their tests open windows, route one or two blocks and check some fields, so the interplay of four check boxes, stored blocks and windows opened late is only sampled.

That interplay is where a mistake would be easy to make. A window opened after a block has to show the stored block, a window closed and opened again has to show what arrived in the meantime, and the Status window shows a battery voltage and a sun angle that the Power and Navigation windows deal with as well. Each of these depends on what happened earlier, so a sequence pins them down better than separate short tests.

The obstacle to writing such a sequence is how the blocks are made. The present housekeeping function takes only a raw battery value and fixes the BCR byte at 115, the Top byte at 150 and the sun bytes at 0 and 64. Routing housekeeping(200) and then housekeeping(150) therefore changes the battery alone, and a Temperature or Navigation window that failed to follow the second block would go unnoticed.

Other tests get around this by writing bytes themselves. The events test sets offsets 46 and 23 from both frame bases, and the live test has its own lambda that adds MAIN_FRAME_BASE. So the knowledge that offset 46 is Top and offset 23 is the BCR output current stands in more than one place. Adding another hand-built block for every new step would make that worse.

I therefore describe a frame by its readings in a small struct with default values. The defaults are the bytes that housekeeping(200) produces today, and a test names only the readings it wants to differ. Beside each reading I note the raw values in use and the texts they lead to, so that a row in a step table can be checked by eye. Those texts are the ones that existing checks already expect from the same bytes.

The alternative is to give housekeeping four more int parameters. Calls would then be rows of bare numbers, and the two sun bytes could be swapped without anyone seeing it. Designated initialisers avoid that, and the program's headers already rely on C++20 through std::span. A single low-level function that writes pairs of offset and value into a frame serves both the readings and the live test, which needs bytes such as 98 and 105 to 109 that no other test sets.

The two fixtures also carry identical click functions. Since both need the same block helpers, I put click, route and the builders into a common base derived from zanvik_run. The displays fixture still starts the program in its SetUp, and the live fixture still leaves starting to each test, because its tests write settings first. Both fixture names stay, so the existing tests keep their full names.

For the steps I considered reusing the message window's table, but its rows hold one caption and two lines, while a housekeeping step needs a statement about four windows at once. A step here holds either a block to route or a button to click, and the texts expected afterwards. A null pointer stands for a closed window, and the check compares three things: whether the handle is non-zero, whether the panel box is ticked, and, for an open window, the text. Status gets two columns, battery and sun angle, because both have counterparts in other windows.

Take the first two blocks of the walk as an example. The default block shows "15.1", "50.8", "2427" and " 17.5". The second has battery 150, BCR 16, sun bytes 64 and 0, and Top 255, which should show "11.1", "-50.8", "  24" and " 78.9". Under the present builder, the second block could differ only in the battery, so three of those four texts would be the same for both blocks. With all of them different, any window left behind by one block fails its own column.

Two variants of the second block matter. One has type byte 'K' and otherwise the same bytes, and it is routed while the default block is on display. Nothing may move, and if the program decoded it by mistake, Navigation would jump to "-50.8" and Temperature to " 78.9". Power is opened directly after it and must show "2427", which proves that the stored housekeeping block was not replaced either. The other variant sets bit 0x80 on 'Q', as a block that failed its checksum carries it, and it has to be decoded like a good one.

The walk ends with every window closed, a block routed to none of them, and Temperature opened once more. It then has to show " 17.5" from that last block rather than the " 78.9" it showed when it was closed. This catches a window that keeps old text, or a decode that is skipped because nobody is watching.

The Events box gets a walk of its own. The present events test ticks it while the windows are closed and unticks it while Power and Temperature are open, so ticking it with open windows is not covered. The new walk uses blocks whose two frames differ in both fields: the first gives "2427" and " 17.5" from the main frame, but "  24" and "-70.2" from the events frame. It also closes and opens a window on each side of the switch, to show that the choice survives that.

I leave Status and Navigation closed in the Events walk. The existing checks establish what Power and Temperature do when the frame changes, but I have no equally firm basis for each Status field, since some of them probably do not depend on the chosen frame at all. I would rather leave that out than put a guess in a test. Both windows are still checked to be closed with their boxes clear.

The existing tests change only in how they build their blocks. Their checks stay as they are, but a few blocks gain bytes: the events test now also carries a title text, a battery value and sun bytes, and the plain 'K' block in the message test gains a second line. None of these bytes feeds a field those tests check. What deserves attention when the tests run is mainly the Navigation text for a negative sun angle, because that text is so far expected only in the Status window. Both windows show "50.8" for the positive angle, so I expect the same form with a minus sign.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display windows in the running program: opened from the control panel
 // as a user opens them, and filled by blocks that go through the router.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display_fixture.h"
@@ -20,36 +24,121 @@
 
 namespace {
 
-class displays_in_the_program : public zanvik_run {
+// The raw bytes behind the fields that the tests read from one frame of a
+// housekeeping block, with the texts that the windows show for them.
+struct frame_readings {
+    int battery = 200;  // byte 4: 200 shows "15.1", 150 "11.1"
+    int bcr_out = 115;  // byte 23: 115 shows "2427", 16 "  24"
+    int sun_a = 0;      // bytes 71 and 72: 0 and 64 show "50.8", 64 and 0 "-50.8"
+    int sun_b = 64;
+    int top = 150;  // byte 46: 150 shows " 17.5", 0 "-70.2", 255 " 78.9"
+};
+
+// What the housekeeping windows show: a field of each, and the sun angle that
+// the Status window shows as well. CLOSED for a window that is not open.
+struct shown_fields {
+    const char* status_battery;
+    const char* status_sun;
+    const char* navigation_sun;
+    const char* power_bcr_out;
+    const char* temperature_top;
+};
+constexpr const char* CLOSED = nullptr;
+
+struct window_step {
+    const std::vector<std::uint8_t>* block;  // routed; nullptr: the button is clicked
+    int button;
+    shown_fields shown;  // afterwards
+};
+
+class display_scenario : public zanvik_run {
 protected:
-    void SetUp() override {
-        zanvik_run::SetUp();
-        start();
-    }
     void click(int id) {
         user::click(windows.control_panel, id);
         host.pump();
-    }
-    // A housekeeping block with the BCR example, a sun angle and a text line.
-    static std::vector<std::uint8_t> housekeeping(int battery_raw) {
-        std::vector<std::uint8_t> block(DATA_BLOCK_SIZE);
-        std::memcpy(block.data(), "QZANVIK", 7);
-        block[MAIN_FRAME_BASE + 4] = static_cast<std::uint8_t>(battery_raw);
-        block[MAIN_FRAME_BASE + 23] = 115;
-        block[MAIN_FRAME_BASE + 71] = 0;
-        block[MAIN_FRAME_BASE + 72] = 64;
-        block[MAIN_FRAME_BASE + 46] = 150;
-        return block;
     }
     void route(const std::vector<std::uint8_t>& block) {
         std::memcpy(intake.rx_block, block.data(), DATA_BLOCK_SIZE);
         route_block();
         host.pump();
     }
+
+    // Sets bytes, each given as its number and value, of the frame at `base`.
+    static void set_frame(std::vector<std::uint8_t>& block, int base,
+                          std::initializer_list<std::pair<int, int>> bytes) {
+        for (const auto& [n, value] : bytes) {
+            block[base + n] = static_cast<std::uint8_t>(value);
+        }
+    }
+    static void set_readings(std::vector<std::uint8_t>& block, int base,
+                             const frame_readings& readings) {
+        set_frame(block, base,
+                  {{4, readings.battery},
+                   {23, readings.bcr_out},
+                   {46, readings.top},
+                   {71, readings.sun_a},
+                   {72, readings.sun_b}});
+    }
+    // A housekeeping block with a text line and these readings in its main frame.
+    static std::vector<std::uint8_t> housekeeping(const frame_readings& readings = {}) {
+        std::vector<std::uint8_t> block(DATA_BLOCK_SIZE);
+        std::memcpy(block.data(), "QZANVIK", 7);
+        set_readings(block, MAIN_FRAME_BASE, readings);
+        return block;
+    }
+    // A block of text: its type (flag included), the rest of line 0, and a line 1.
+    static std::vector<std::uint8_t> text_block(int type, const char* line_0) {
+        std::vector<std::uint8_t> block(DATA_BLOCK_SIZE);
+        block[0] = static_cast<std::uint8_t>(type);
+        std::memcpy(block.data() + 1, line_0, std::strlen(line_0));
+        std::memcpy(block.data() + 64, "second line", 11);
+        return block;
+    }
+
+    // The window is open, its box ticked and its field as given; or it is
+    // closed and its box clear.
+    static void expect_window(hwnd window, int box, int id, const char* shown) {
+        EXPECT_EQ(window != 0, shown != CLOSED) << "box " << box;
+        EXPECT_EQ(checked(windows.control_panel, box), shown != CLOSED) << "box " << box;
+        if (window != 0 && shown != CLOSED) {
+            EXPECT_EQ(get_dlg_item_text(window, id), shown) << "box " << box << " control " << id;
+        }
+    }
+    // Takes the steps in turn and checks all four windows after each.
+    void walk(std::initializer_list<window_step> steps) {
+        int number = 0;
+        for (const window_step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(number++));
+            if (step.block != nullptr) {
+                route(*step.block);
+            } else {
+                click(step.button);
+            }
+            const shown_fields& shown = step.shown;
+            expect_window(windows.status_window, PANEL_STATUS_BOX, STATUS_VBAT,
+                          shown.status_battery);
+            expect_window(windows.status_window, PANEL_STATUS_BOX, STATUS_SUN_ANGLE,
+                          shown.status_sun);
+            expect_window(windows.navigation_window, PANEL_NAV_BOX, NAV_SUN_ANGLE,
+                          shown.navigation_sun);
+            expect_window(windows.power_window, PANEL_POWER_BOX, POWER_BCR_OUT_CURRENT,
+                          shown.power_bcr_out);
+            expect_window(windows.temperature_window, PANEL_TEMP_BOX, TEMP_TOP,
+                          shown.temperature_top);
+        }
+    }
 };
 
+class displays_in_the_program : public display_scenario {
+protected:
+    void SetUp() override {
+        display_scenario::SetUp();
+        start();
+    }
+};
+
 TEST_F(displays_in_the_program, windows_opened_from_the_panel_show_each_routed_block) {
-    route(housekeeping(200));  // stored before any window opens
+    route(housekeeping());  // stored before any window opens
     for (int box : {PANEL_STATUS_BOX, PANEL_NAV_BOX, PANEL_POWER_BOX, PANEL_TEMP_BOX}) {
         click(box);
         EXPECT_TRUE(checked(windows.control_panel, box)) << "box " << box;
@@ -65,7 +154,7 @@
     EXPECT_EQ(get_dlg_item_text(windows.power_window, POWER_BCR_OUT_CURRENT), "2427");
     EXPECT_EQ(get_dlg_item_text(windows.temperature_window, TEMP_TOP), " 17.5");
 
-    route(housekeeping(150));
+    route(housekeeping({.battery = 150}));
     EXPECT_EQ(get_dlg_item_text(windows.power_window, POWER_BATTERY_VOLTAGE), "11.1");
     EXPECT_EQ(get_dlg_item_text(windows.status_window, STATUS_VBAT), "11.1");
 }
@@ -76,7 +165,7 @@
     click(PANEL_POWER_BOX);  // closed again
     EXPECT_EQ(windows.power_window, 0);
     EXPECT_FALSE(checked(windows.control_panel, PANEL_POWER_BOX));
-    route(housekeeping(200));
+    route(housekeeping());
     EXPECT_EQ(get_dlg_item_text(windows.status_window, STATUS_VBAT), "15.1");
     EXPECT_EQ(get_dlg_item_text(windows.status_window, STATUS_BAT_NET), "2427.0");
     EXPECT_EQ(get_dlg_item_text(windows.status_window, STATUS_SUN_ANGLE), "50.8");
@@ -104,9 +193,7 @@
     EXPECT_FALSE(is_window(window));
     EXPECT_EQ(windows.message_window, 0);
     EXPECT_EQ(displays.message_type, 5);
-    std::vector<std::uint8_t> text(DATA_BLOCK_SIZE);
-    text[0] = 'K';
-    route(text);  // nothing to show it in, and nothing breaks
+    route(text_block('K', ""));  // nothing to show it in, and nothing breaks
     EXPECT_EQ(windows.message_window, 0);
 }
 
@@ -147,11 +234,7 @@
         const auto& step = steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
         if (step.action == act::route) {
-            std::vector<std::uint8_t> block(DATA_BLOCK_SIZE);
-            block[0] = static_cast<std::uint8_t>(step.what);
-            std::memcpy(block.data() + 1, step.line_0, std::strlen(step.line_0));
-            std::memcpy(block.data() + 64, "second line", 11);
-            route(block);
+            route(text_block(step.what, step.line_0));
         } else if (step.action == act::click) {
             click(step.what);
         } else {
@@ -169,6 +252,39 @@
     }
 }
 
+// The housekeeping windows as a user drives them: opened and closed in any
+// order while blocks come through the router.
+TEST_F(displays_in_the_program, housekeeping_windows_follow_their_boxes_and_the_routed_blocks) {
+    const auto first = housekeeping();
+    const auto second =
+        housekeeping({.battery = 150, .bcr_out = 16, .sun_a = 64, .sun_b = 0, .top = 255});
+    auto other_type = second;  // would show, were it decoded
+    other_type[0] = 'K';
+    auto failed = second;
+    failed[0] = 'Q' | 0x80;
+    walk({
+        {&first, 0, {CLOSED, CLOSED, CLOSED, CLOSED, CLOSED}},
+        {nullptr, PANEL_STATUS_BOX, {"15.1", "50.8", CLOSED, CLOSED, CLOSED}},
+        {nullptr, PANEL_POWER_BOX, {"15.1", "50.8", CLOSED, "2427", CLOSED}},
+        {&second, 0, {"11.1", "-50.8", CLOSED, "  24", CLOSED}},
+        {nullptr, PANEL_TEMP_BOX, {"11.1", "-50.8", CLOSED, "  24", " 78.9"}},
+        {nullptr, PANEL_POWER_BOX, {"11.1", "-50.8", CLOSED, CLOSED, " 78.9"}},
+        {&first, 0, {"15.1", "50.8", CLOSED, CLOSED, " 17.5"}},
+        {nullptr, PANEL_NAV_BOX, {"15.1", "50.8", "50.8", CLOSED, " 17.5"}},
+        {nullptr, PANEL_STATUS_BOX, {CLOSED, CLOSED, "50.8", CLOSED, " 17.5"}},
+        {&other_type, 0, {CLOSED, CLOSED, "50.8", CLOSED, " 17.5"}},
+        {nullptr, PANEL_POWER_BOX, {CLOSED, CLOSED, "50.8", "2427", " 17.5"}},  // still the first
+        {&failed, 0, {CLOSED, CLOSED, "-50.8", "  24", " 78.9"}},  // decoded like a good one
+        {nullptr, PANEL_STATUS_BOX, {"11.1", "-50.8", "-50.8", "  24", " 78.9"}},
+        {nullptr, PANEL_NAV_BOX, {"11.1", "-50.8", CLOSED, "  24", " 78.9"}},
+        {nullptr, PANEL_TEMP_BOX, {"11.1", "-50.8", CLOSED, "  24", CLOSED}},
+        {nullptr, PANEL_STATUS_BOX, {CLOSED, CLOSED, CLOSED, "  24", CLOSED}},
+        {nullptr, PANEL_POWER_BOX, {CLOSED, CLOSED, CLOSED, CLOSED, CLOSED}},
+        {&first, 0, {CLOSED, CLOSED, CLOSED, CLOSED, CLOSED}},
+        {nullptr, PANEL_TEMP_BOX, {CLOSED, CLOSED, CLOSED, CLOSED, " 17.5"}},
+    });
+}
+
 // The comm notifications number the Temperature window's caption; a window
 // opened anew has its own caption again until the next one.
 TEST_F(displays_in_the_program, temperature_caption_is_its_own_again_when_opened_anew) {
@@ -192,12 +308,8 @@
 // that failed its checksum is decoded like a good one.
 TEST_F(displays_in_the_program,
        events_ticked_with_the_windows_closed_applies_to_those_opened_later) {
-    std::vector<std::uint8_t> block(DATA_BLOCK_SIZE);
-    block[0] = 'Q';
-    block[MAIN_FRAME_BASE + 46] = 150;   // Top 17.5
-    block[MAIN_FRAME_BASE + 23] = 115;   // BCR out 2427
-    block[EVENTS_FRAME_BASE + 46] = 0;   // Top -70.2
-    block[EVENTS_FRAME_BASE + 23] = 16;  // BCR out 24
+    auto block = housekeeping();
+    set_readings(block, EVENTS_FRAME_BASE, {.bcr_out = 16, .top = 0});
     route(block);
     click(PANEL_EVENTS_BOX);
     EXPECT_EQ(displays.frame_base, EVENTS_FRAME_BASE);
@@ -209,7 +321,7 @@
     EXPECT_EQ(get_dlg_item_text(windows.power_window, POWER_BCR_OUT_CURRENT), "  24");
 
     block[0] = 'Q' | 0x80;
-    block[EVENTS_FRAME_BASE + 46] = 255;
+    set_readings(block, EVENTS_FRAME_BASE, {.bcr_out = 16, .top = 255});
     route(block);
     EXPECT_EQ(panel_text(PANEL_CRC_FIELD), "Fail");
     EXPECT_EQ(get_dlg_item_text(windows.temperature_window, TEMP_TOP), " 78.9");
@@ -219,15 +331,32 @@
     EXPECT_EQ(get_dlg_item_text(windows.power_window, POWER_BCR_OUT_CURRENT), "2427");
 }
 
+// "Events" switched while Power and Temperature are open: both change frames
+// at once, and the choice holds for later blocks and for a window opened anew.
+TEST_F(displays_in_the_program, events_box_switches_the_open_windows_and_outlasts_their_closing) {
+    auto first = housekeeping();
+    set_readings(first, EVENTS_FRAME_BASE, {.bcr_out = 16, .top = 0});
+    auto second = housekeeping({.top = 0});
+    set_readings(second, EVENTS_FRAME_BASE, {.bcr_out = 16, .top = 255});
+    walk({
+        {&first, 0, {CLOSED, CLOSED, CLOSED, CLOSED, CLOSED}},
+        {nullptr, PANEL_TEMP_BOX, {CLOSED, CLOSED, CLOSED, CLOSED, " 17.5"}},
+        {nullptr, PANEL_POWER_BOX, {CLOSED, CLOSED, CLOSED, "2427", " 17.5"}},
+        {nullptr, PANEL_EVENTS_BOX, {CLOSED, CLOSED, CLOSED, "  24", "-70.2"}},
+        {&second, 0, {CLOSED, CLOSED, CLOSED, "  24", " 78.9"}},
+        {nullptr, PANEL_TEMP_BOX, {CLOSED, CLOSED, CLOSED, "  24", CLOSED}},
+        {nullptr, PANEL_TEMP_BOX, {CLOSED, CLOSED, CLOSED, "  24", " 78.9"}},
+        {nullptr, PANEL_EVENTS_BOX, {CLOSED, CLOSED, CLOSED, "2427", "-70.2"}},
+        {nullptr, PANEL_POWER_BOX, {CLOSED, CLOSED, CLOSED, CLOSED, "-70.2"}},
+        {nullptr, PANEL_POWER_BOX, {CLOSED, CLOSED, CLOSED, "2427", "-70.2"}},
+        {nullptr, PANEL_EVENTS_BOX, {CLOSED, CLOSED, CLOSED, "  24", " 78.9"}},
+    });
+    EXPECT_EQ(displays.frame_base, EVENTS_FRAME_BASE);
+}
+
 // The Status and Navigation windows in a program started from a settings
 // file, fed by the modem as a pass delivers its blocks.
-class status_and_navigation_live : public zanvik_run {
-protected:
-    void click(int id) {
-        user::click(windows.control_panel, id);
-        host.pump();
-    }
-};
+class status_and_navigation_live : public display_scenario {};
 
 TEST_F(status_and_navigation_live, each_opens_at_its_own_keys_and_saves_its_moves_there) {
     set_setting("Windows", "Com Left", "120");
@@ -261,18 +390,16 @@
     click(PANEL_NAV_BOX);
     std::vector<std::uint8_t> block(DATA_BLOCK_SIZE);
     std::memcpy(block.data(), "QAO-13 HK", 9);
-    auto frame = [&block](int n, int value) {
-        block[MAIN_FRAME_BASE + n] = static_cast<std::uint8_t>(value);
-    };
-    frame(98, 0x80);  // the L transponder
-    frame(108, 5000 & 0xFF);
-    frame(109, 5000 >> 8);
-    frame(107, 13);
-    frame(106, 5);
-    frame(105, 9);
-    frame(71, 0);
-    frame(72, 64);
-    frame(28, 100);
+    set_frame(block, MAIN_FRAME_BASE,
+              {{98, 0x80},  // the L transponder
+               {108, 5000 & 0xFF},
+               {109, 5000 >> 8},
+               {107, 13},
+               {106, 5},
+               {105, 9},
+               {71, 0},
+               {72, 64},
+               {28, 100}});
     feed(wire_block(block));
     EXPECT_EQ(panel_text(PANEL_CRC_FIELD), "OK");
     expect_fields(windows.status_window, {{STATUS_TEXT, "QAO-13 HK"},
@@ -290,8 +417,7 @@
 
     click(PANEL_NAV_BOX);  // closed: the Status window's sun angle still follows
     ASSERT_EQ(windows.navigation_window, 0);
-    frame(71, 64);
-    frame(72, 0);
+    set_frame(block, MAIN_FRAME_BASE, {{71, 64}, {72, 0}});
     feed(wire_block(block));
     EXPECT_EQ(get_dlg_item_text(windows.status_window, STATUS_SUN_ANGLE), "-50.8");
 }
